The baud-rate options of the CAN link can only be used when their text is a bare number such as 250000. An option labelled the way CAN rates are usually written, for example "250 kbit/s", "1M" or "115,2 kbit/s", can be put in the lists but gives no rate, so no link can be made with it. Please let such labels be used for both the serial and the CAN rate, with a point or a comma as decimal mark. Plain numbers must keep giving the rate they give today, and a text with no clear rate must still be refused.

DefinirOptions stores whatever texts it is given for the serial and CAN lists, and the page shows them as labels. Connexion is where a text has to become a number: its `lire` lambda checks the index and then hands the chosen text to EntierStrict. The same string is therefore both the label the driver reads and the value the link needs, and only one spelling serves both purposes today.

EntierStrict accepts surrounding blanks, one optional sign and one to nine digits, and its own comment says that "12a" gives nothing. A unit is thus enough to lose the rate. With "250k" selected, `lire` returns nullopt, the `if (!serie)` check or its CAN counterpart takes over, and no service is created. The driver sees a perfectly sensible label that cannot be used.

I do not want to loosen EntierStrict itself. It is a general strict integer reader, and it probably also reads the plug-in's initialisation result, where "0k" must not start to count as a success. Units belong to baud rates only, so I put them in a separate reader, DebitStrict, and call it from the lambda in Connexion. Both lists go through that lambda, so one call covers the serial and the CAN rate.

Another way would be to convert the texts in DefinirOptions and store numbers next to them. That needs new members in the class, and it would also have to cover the lists set by the constructor. Reading the text at connection time keeps the label exactly as given and leaves the class declaration alone. A short comment above DefinirOptions tells whoever fills the lists which forms are usable.

DebitStrict first tries EntierStrict on the whole text and returns that value if there is one. This makes compatibility easy to see: "115200" gives 115200 and " +9600 " gives 9600, exactly as before, because the same function decides. Only texts that EntierStrict refuses reach the unit handling, so no text that is readable today can change its meaning.

For the rest, the leading run of digits, points and commas is the number, and what follows, without blanks, is the unit. The unit is compared through EgalMajuscules, which upper-cases only its first argument, so the table holds its names in capitals. "kbit/s", "Kbit/s" and "KBIT/S" are then the same unit. The table covers bit/s, bps and baud, each also with a K or M prefix, plus K and M on their own. An unknown unit falls out of the loop and gives nullopt.

Decimals matter because several common serial rates are not whole numbers of kbit/s: 115200 is 115.2 kbit/s and 9600 is 9.6 kbit/s. I avoid floating point, since multiplying 115.2 by 1000 and truncating depends on rounding. Instead each unit carries the number of decimal places it shifts: 0, 3 or 6. The fraction's digits are joined to the whole part, zeros are added up to the shift, and EntierStrict reads the resulting digit string.

Take "250k". At present EntierStrict meets the "k" and gives nullopt. With the new reader the number is "250", the unit matches K with a shift of 3, three zeros are appended, and the result is 250000. Take "115,2 kbit/s", which is refused at present as well. The whole part "115" and the fraction "2" give "1152", two more zeros complete the shift, and the rate is 115200.

The refusals follow from the same steps. "9.6 bit/s" has one decimal for a unit with a shift of 0, so it would not be a whole number of bits per second and gives nullopt. ".5M" and "5.k" lack digits on one side of the mark and are refused. "1.2.3k" leaves a point among the joined digits, which EntierStrict rejects. "1000M" becomes ten digits and fails its nine-digit limit, so the int cannot overflow. "-250k" and "rapide" do not start with a digit or a mark and give nullopt too. The comma is always a decimal mark, so "1,000k" means 1000 bit/s and not one million.

The new reader has to trim blanks twice, around the whole text and between the number and its unit. EntierStrict and VerifierIdentifiant already each contain the same pair of trimming loops. Rather than write them a third time, I move them into SansBlancs and use it in all three functions. It uses the same isspace test on unsigned char, so the frame text " $18efc0b4 ,01" still yields "$18efc0b4". EntierStrict takes a string_view as a result, which a std::string argument converts to implicitly.

The comment at the top of the file gains a sentence about the rate texts, because it describes the link's overall behaviour and the labels are now part of it. The lambda's comment about the bounds check remains true, and I add why it uses the baud-rate reader. Nothing changes in the values handed to the service: the interface still receives two ints in bits per second.

Tests should go through the public path: set the lists with DefinirOptions, replace `fabrique` with one that records its arguments, and connect on a rooted tablet. "115,2 kbit/s" with "250k" should give 115200 and 250000, and "921.6 kbaud" with "1 Mbit/s" should give 921600 and 1000000. Plain numbers should give what they give now. "9.6 bit/s", "250 kilos", "1000M" and "-250k" should leave no service held, as "rapide" does. It is also worth checking that OptionsSerie and OptionsCanbus still return the labels untouched.

@@ -4,7 +4,8 @@
  * Transition applying the effects of each state. Plug-in answers arrive by callback name; the
  * initialisation result is only recorded there and acted on in a later frame step. Power changes
  * also restart the PWM through a routine and suspend or restore the external engage button.
- * Received frames open presence windows that decide which buttons are shown.
+ * Received frames open presence windows that decide which buttons are shown. The serial and CAN
+ * rates are read from the chosen option texts, which may carry a unit such as "250 kbit/s".
  */
 #include "CanvasCan.h"
 
@@ -28,16 +29,23 @@
 
 namespace
 {
+// The text without its leading and trailing blanks; empty when it holds only blanks.
+std::string_view SansBlancs(std::string_view texte)
+{
+    while (!texte.empty() && std::isspace(static_cast<unsigned char>(texte.front())))
+        texte.remove_prefix(1);
+    while (!texte.empty() && std::isspace(static_cast<unsigned char>(texte.back())))
+        texte.remove_suffix(1);
+    return texte;
+}
+
 // Accepts surrounding blanks, one optional sign and one to nine digits; anything else gives
 // nullopt. " -12 " gives -12, while "12a" and "+" give nothing.
-std::optional<int> EntierStrict(const std::string& texte)
-{
+std::optional<int> EntierStrict(std::string_view texte)
+{
+    texte = SansBlancs(texte);
     std::size_t i = 0;
-    while (i < texte.size() && std::isspace(static_cast<unsigned char>(texte[i])))
-        ++i;
-    std::size_t fin = texte.size();
-    while (fin > i && std::isspace(static_cast<unsigned char>(texte[fin - 1])))
-        --fin;
+    const std::size_t fin = texte.size();
     if (i == fin)
         return std::nullopt;
     bool negatif = false;
@@ -66,6 +74,55 @@
         if (std::toupper(static_cast<unsigned char>(texte[i])) != id[i])
             return false;
     return true;
+}
+
+// A unit of a baud-rate option, in capitals for EgalMajuscules, and the number of decimal places
+// by which it shifts the number before it.
+struct UniteDebit
+{
+    std::string_view nom;
+    std::size_t decalage;
+};
+constexpr UniteDebit UnitesDebit[] = {
+    {"BIT/S", 0}, {"BPS", 0}, {"BAUD", 0},
+    {"K", 3}, {"KBIT/S", 3}, {"KBPS", 3}, {"KBAUD", 3},
+    {"M", 6}, {"MBIT/S", 6}, {"MBPS", 6}, {"MBAUD", 6},
+};
+
+// A rate in bits per second: a plain number, or an unsigned number followed by a unit, with a
+// point or a comma as decimal mark. "250k" gives 250000 and "115,2 kbit/s" gives 115200, while
+// "9.6 bit/s", not a whole number of bits, gives nothing.
+std::optional<int> DebitStrict(std::string_view texte)
+{
+    if (const auto entier = EntierStrict(texte))
+        return entier;
+    texte = SansBlancs(texte);
+    const std::size_t finNombre = texte.find_first_not_of("0123456789.,");
+    if (finNombre == 0 || finNombre == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view nombre = texte.substr(0, finNombre);
+    const std::string_view nom = SansBlancs(texte.substr(finNombre));
+    for (const UniteDebit& unite : UnitesDebit)
+    {
+        if (!EgalMajuscules(nom, unite.nom))
+            continue;
+        // Works on the digits, not on a floating-point value, so the rate is exact.
+        const std::size_t marque = nombre.find_first_of(".,");
+        std::string chiffres(nombre.substr(0, marque));
+        std::size_t zeros = unite.decalage;
+        if (marque != std::string_view::npos)
+        {
+            const std::string_view decimales = nombre.substr(marque + 1);
+            if (chiffres.empty() || decimales.empty() || decimales.size() > unite.decalage)
+                return std::nullopt;
+            chiffres += decimales;
+            zeros -= decimales.size();
+        }
+        chiffres.append(zeros, '0');
+        // Refuses a second decimal mark and more than nine digits.
+        return EntierStrict(chiffres);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,6 +167,8 @@
         surChangement();
 }
 
+// The texts are kept as given for display; Connexion reads the rate from the chosen one, written
+// as a plain number or with a unit: "250000", "250 kbit/s" or "1M".
 void CanvasCan::DefinirOptions(std::vector<std::string> serie, std::vector<std::string> canbus)
 {
     optionsSerie_ = std::move(serie);
@@ -231,7 +290,8 @@
     auto lire = [](const std::vector<std::string>& options, int choix) -> std::optional<int> {
         if (choix < 0 || choix >= static_cast<int>(options.size()))
             return std::nullopt;
-        return EntierStrict(options[static_cast<std::size_t>(choix)]);
+        // The option is also the label shown to the driver, so it may carry a unit.
+        return DebitStrict(options[static_cast<std::size_t>(choix)]);
     };
     const auto serie = lire(optionsSerie_, choixSerie_);
     if (!serie)
@@ -411,11 +471,7 @@
 {
     // Without a comma, find gives npos and the whole text is taken. " $18efc0b4 ,01" yields
     // "$18efc0b4", a section module.
-    std::string_view premier = texte.substr(0, texte.find(','));
-    while (!premier.empty() && std::isspace(static_cast<unsigned char>(premier.front())))
-        premier.remove_prefix(1);
-    while (!premier.empty() && std::isspace(static_cast<unsigned char>(premier.back())))
-        premier.remove_suffix(1);
+    const std::string_view premier = SansBlancs(texte.substr(0, texte.find(',')));
     if (EgalMajuscules(premier, IdMoteurVolant))
     {
         // Each matching frame pushes the end of the window back: heard at 100 s, the motor counts
